The copy window decides in several spots how a remembered answer reaches the copy engine. The access errors, the destination errors, the question about an existing target and the handling of a fresh answer each repeat the pairing of Skip, Rename and Replace with the engine's single and for-all calls. They also test "for all" in two different ways. A mistake in one copy would make the same answer act differently depending on the error. Please have that pairing stated once and used in all these spots. Behaviour must stay exactly as it is, including the order in which answers are considered.

The answers to conflict and access questions live in the process-wide table `UserActions::m_actions`, and the dialog has to translate them into slots of `QtFileCopier`. Three of them come in two strengths: Skip maps to `skip()` or `skipAll()`, RenameNew to `rename()` or `renameAll()`, and Replace to `overwrite()` or `overwriteAll()`. Today that translation is written out wherever it is needed. `skipAll()` is called from four places, `renameAll()` from three and `overwriteAll()` from two, each behind its own condition.

The conditions are not even spelled alike. `error()` and `askDestinationExists()` use the helper `isForAll()`, while `processUserChoise()` first tests `isSelected()` and then reads `UserActions::m_actions[...].forAll` directly. The two forms agree, because `UserActionState::isForAll()` is `selected && forAll`, and the raw read only happens inside a branch where `selected` was already true. A reader has to work that out before trusting that the branches mean the same thing, so I want a single form.

The repetition splits into two operations. The first one asks whether an answer already holds for all questions and, if so, gives it to the engine without asking the user. The second one runs after a question: it takes the answer that was selected and passes it on in its single or its for-all strength. The second can be built on the first, since it only adds the test for selection and the fallback to the single call.

I describe each answer with a small struct, `EngineAnswer`, that holds the `E_UserAction` and two pointers to member functions of `QtFileCopier`. Three constants, `SkipAnswer`, `RenameAnswer` and `ReplaceAnswer`, state the pairing. `passForAll()` and `passSelected()` take the engine and one of these constants, and return whether they passed anything on. All six slots are public, return `void` and take no arguments, so one pointer type fits them all. Everything sits in the anonymous namespace, so the class declaration does not change.

A `switch` over `E_UserAction` inside one helper would also work, but it needs a `default` branch for actions such as `UA_Ask` or `UA_Cancel` that have no such pair of calls. With the constants, only answers that really have two calls can be passed in. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them.

The order in which answers are considered has to survive, because several of them can be selected at once: the table accumulates answers. In `askDestinationExists()` the order is Skip, then RenameNew, then Replace, and the chain of `passForAll()` calls joined by `||` keeps it, since evaluation stops at the first one that returns true. In `processUserChoise()` Replace comes before RenameNew, and the new condition there also tries `ReplaceAnswer` first. I do not unify these two orders, because that would change which call wins when both answers are stored.

Take an existing target file while RenameNew is stored for all and neither Skip nor Replace is selected. Under the present lines `isForAll(UA_Skip)` is false, `isForAll(UA_RenameNew)` is true, and `renameAll()` runs without a dialog. Under the new lines `passForAll(m_copier, SkipAnswer)` returns false, `passForAll(m_copier, RenameAnswer)` calls `renameAll()` and returns true, and the function returns before a `ConflictDialog` is built. The engine gets the same single call.

Now take a question that the user has just answered with Replace for this file only, so `selected` is true and `forAll` is false. The present code enters the Replace branch, reads `forAll` as false and calls `overwrite()`. In the new code `passSelected()` sees that Replace is selected, `passForAll()` returns false, and `once` calls `overwrite()`. If the user presses Retry with neither Replace nor RenameNew selected, both `passSelected()` calls return false and `retry()` runs, just as the final `else` does now.

The destination errors need care because of the extra test `id != m_lastErrorId`. When the request that failed last fails again, a stored RenameNew must not be applied silently once more, so the user is asked. That test has to stand in front of `passForAll(m_copier, RenameAnswer)`, because the helper acts as soon as it is called, whereas `isForAll()` only looks. Written the other way round, `renameAll()` would run and the user would be asked as well. The early `break` statements leave the `switch` at the same point as the present `break` after the chain.

A single Skip in `processUserChoise()` keeps its direct `m_copier.skip()`. The source path is fetched before that call and may be used to delete the source afterwards, so this branch is more than a plain hand-over. Only its for-all part becomes `passForAll(m_copier, SkipAnswer)` followed by `return`. The `once` member of `SkipAnswer` is therefore not used by these callers for now. I still fill it in, so that the three constants have the same shape and `passSelected()` is valid for each of them.

`passSelected()` reads `selected` a second time through `isForAll()`, and workers are allowed to clear the table. If an answer were cleared between the two reads, the helper would fall back to the single call. The present code probably does the same in that case, assuming that clearing resets both flags. The engine is normally waiting for the answer at that moment, so I do not expect this to matter in practice.

Nothing changes for callers: the window is still constructed and run with `exec()`, and no text, setting or signature is touched. The existing copy window tests should pass as they are. The cases worth pinning down are a for-all and a single answer for Skip, RenameNew and Replace on an existing target, and a repeated destination error on the same request with RenameNew stored for all, which must still lead to a question.

@@ -74,6 +74,40 @@
 bool isSelected(E_UserAction action)
 {
     return UserActions::m_actions[action].selected;
+}
+
+using EngineCall = void (QtFileCopier::*)();
+
+// An answer that the engine takes in two strengths: for the request that asked, or for all.
+struct EngineAnswer
+{
+    E_UserAction action;
+    EngineCall once;
+    EngineCall forAll;
+};
+
+constexpr EngineAnswer SkipAnswer{UA_Skip, &QtFileCopier::skip, &QtFileCopier::skipAll};
+constexpr EngineAnswer RenameAnswer{UA_RenameNew, &QtFileCopier::rename, &QtFileCopier::renameAll};
+constexpr EngineAnswer ReplaceAnswer{UA_Replace, &QtFileCopier::overwrite, &QtFileCopier::overwriteAll};
+
+// Hands the answer to the engine if it holds for all questions; false, and no call, if not.
+bool passForAll(QtFileCopier &copier, const EngineAnswer &answer)
+{
+    if (!isForAll(answer.action))
+        return false;
+    (copier.*answer.forAll)();
+    return true;
+}
+
+// Hands the answer to the engine in the strength it was given; false, and no call, if it was
+// not chosen.
+bool passSelected(QtFileCopier &copier, const EngineAnswer &answer)
+{
+    if (!isSelected(answer.action))
+        return false;
+    if (!passForAll(copier, answer))
+        (copier.*answer.once)();
+    return true;
 }
 
 // Files that only stand in for something else (entries extracted for a drag out of an archive)
@@ -345,10 +379,8 @@
         break;
     case QtFileCopier::CannotOpenSourceFile:
     case QtFileCopier::CannotRemoveSource:
-        if (isForAll(UA_Skip)) {
-            m_copier.skipAll();
+        if (passForAll(m_copier, SkipAnswer))
             break;
-        }
         if (code == QtFileCopier::CannotOpenSourceFile && isSpecialItem(m_copier.sourceFilePath(id))) {
             tellSkippedSpecialItem(m_copier.sourceFilePath(id));
             if (stillRunning())
@@ -373,15 +405,14 @@
     case QtFileCopier::CannotCreateDestinationDirectory:
     case QtFileCopier::CannotOpenDestinationFile:
     case QtFileCopier::CannotRemoveDestinationFile:
-        if (isForAll(UA_Skip)) {
-            m_copier.skipAll();
-        } else if (isForAll(UA_RenameNew) && id != m_lastErrorId) {
-            m_copier.renameAll();
-        } else {
-            askAboutDestination(id);
-            if (stillRunning())
-                processUserChoise(nullptr);
-        }
+        if (passForAll(m_copier, SkipAnswer))
+            break;
+        // A new name that did not help this very request is not tried again unasked.
+        if (id != m_lastErrorId && passForAll(m_copier, RenameAnswer))
+            break;
+        askAboutDestination(id);
+        if (stillRunning())
+            processUserChoise(nullptr);
         break;
     default:
         showErrorMessageAndClose(code);
@@ -435,19 +466,14 @@
 
 void CopyProgressDialog::askDestinationExists(int id)
 {
-    if (isForAll(UA_Skip)) {
-        m_copier.skipAll();
-    } else if (isForAll(UA_RenameNew)) {
-        m_copier.renameAll();
-    } else if (isForAll(UA_Replace)) {
-        m_copier.overwriteAll();
-    } else {
-        ConflictDialog dialog(this);
-        dialog.setDestinationExistsInfo(m_copier.sourceFilePath(id), m_copier.destinationFilePath(id));
-        dialog.exec();
-        if (stillRunning())
-            processUserChoise(&dialog, id);
-    }
+    if (passForAll(m_copier, SkipAnswer) || passForAll(m_copier, RenameAnswer)
+        || passForAll(m_copier, ReplaceAnswer))
+        return;
+    ConflictDialog dialog(this);
+    dialog.setDestinationExistsInfo(m_copier.sourceFilePath(id), m_copier.destinationFilePath(id));
+    dialog.exec();
+    if (stillRunning())
+        processUserChoise(&dialog, id);
 }
 
 // A moved file whose source could not be deleted exists twice. When the user gives the move
@@ -478,10 +504,8 @@
         return;
     }
     if (isSelected(UA_Skip)) {
-        if (UserActions::m_actions[UA_Skip].forAll) {
-            m_copier.skipAll();
+        if (passForAll(m_copier, SkipAnswer))
             return;
-        }
         const QString source = id >= 0 ? m_copier.sourceFilePath(id) : QString();
         m_copier.skip();
         if (m_isMove && !source.isEmpty() && CSettings::getBoolValue(QStringLiteral("RemoveSourceFiles"), false))
@@ -491,19 +515,8 @@
     }
     if (isSelected(UA_AsAdministrator))
         CSettings::setElevated(true);
-    if (isSelected(UA_Replace)) {
-        if (UserActions::m_actions[UA_Replace].forAll)
-            m_copier.overwriteAll();
-        else
-            m_copier.overwrite();
-    } else if (isSelected(UA_RenameNew)) {
-        if (UserActions::m_actions[UA_RenameNew].forAll)
-            m_copier.renameAll();
-        else
-            m_copier.rename();
-    } else {
+    if (!passSelected(m_copier, ReplaceAnswer) && !passSelected(m_copier, RenameAnswer))
         m_copier.retry();
-    }
 }
 
 void CopyProgressDialog::showErrorMessageAndClose(QtFileCopier::Error e)
